Each generated statement that assigns to a randomly drawn variable spells out the start of the assignment by hand, so the same fragment is repeated throughout the statement functions and hides what each one measures. The two workloads that join prepared texts also build their scripts with the same code twice, and the number of texts is a bare 9 in both the preparing loops and the random draws, where a mismatch would read an undefined variable. State each of these once. The generated scripts must stay identical for every workload, dialect and size, so that benchmark results remain comparable.

Most of the statement functions begin in the same way. They draw a variable with `script.variable("v")`, or with "x" or "s", and then append `" = "`. In `add_arithmetic`, `add_float`, `add_call`, `add_subtraction` and `add_copy` this is a statement of its own, followed by the part that differs. In `add_string`, `add_function`, `add_builtin_call`, `add_concatenation` and others the equals sign is buried at the front of a longer literal such as `" = run"` or `" = t"`.

The split into separate statements is forced by the present interface. `variable` returns the writer, but after a `<<` the expression can no longer continue with `.whole()` or `.variable("v")`, because the member call binds more tightly than the shift. A member that appends both the variable and the equals sign, and returns the writer, removes that obstacle. `script.assign("v").variable("v") << ";\n"` then reads as the copy statement it produces.

The second repetition is in `concatenations` and `joinings`. Each creates a writer, assigns nine numbered texts in a loop, appends `count` joining statements in another loop and takes the text. They differ only in how one text is assigned and in which statement function joins them.

That pair also carries a hidden agreement. The loops run while `k < 9`, and `add_concatenation` and `add_joining` draw their operands with `script.below(9)`. Nothing ties these numbers together. If someone lowered the loop bound in `joinings` to 5 and left the draws alone, the script could read t7, which no earlier statement assigns. The v and x variables already avoid this, because `variable` draws from `variable_count`. The texts deserve the same treatment, so I introduce `text_count` beside it and a `text` member that appends a name and a number drawn below that count.

The main constraint is that the random sequence must not move. Every draw advances a shared state, so one extra, missing or reordered draw would change everything after it in the script. `assign` makes exactly one draw, the one `variable` makes today, and `text` makes exactly one with the same bound of 9. The order also holds. In a chain of member calls the object expression is evaluated before the next call, and since C++17 the left operand of `<<` is evaluated before the right one. So `script.assign("s") << "\"text " << script.below(100)` still draws the target first and the number second.

Take `add_copy` with draws of 12 and 3. At present the first statement appends `v12 = ` and the second appends `v3;` with a newline, giving `v12 = v3;`. With the single chain, `assign` appends `v12 = ` from the first draw and `variable` appends `v3` from the second, so the line is the same. For `add_concatenation` in our own dialect with draws of 7, 2 and 5, the present code writes `s7 = long2 + long5;`. The new code draws the target, then the first text, appends the joining operator, and draws the second text, which again gives `s7 = long2 + long5;`.

For the two builders I considered a template in the manner of `statements<add_arithmetic>`, with the text assignment and the joining statement as parameters. That would make `concatenations` and `joinings` superfluous and would push the pairing of the two functions into wherever the workloads are registered. A plain function, `join_texts`, that takes two `statement` pointers is enough. Both builders keep their names and signatures, and each says in its own body what its texts contain. A lambda without captures converts to the function pointer, so nothing has to be stored or allocated for it.

The two lambdas still write `long` and `t` names directly, since the number there comes from the loop and not from a draw. They make no draws at all, just like the loop bodies they stand in for, so the first joining statement still starts from a fresh sequence. With a count of zero, `joinings` today yields nine lines from `t0 = "word 0";` to `t8 = "word 8";` and nothing more. `join_texts` gives exactly that, because the first loop runs `text_count` times and the second not at all.

I also thought about going further and hiding the closing `";\n"` behind a member. I leave it alone. Several functions close brackets in the same literal, for example `")));\n"` in `add_call` and `");\n"` in `add_builtin_call`, so splitting those would make the lines longer without making them clearer. The visible terminator also shows where a generated statement ends.

A few details need care. `add_float` becomes slightly too long for one line once its target joins the chain, so its terminator goes on a second line. In `add_bracketed` the opening bracket stays a separate append, and the next statement continues with the first operand. The comments in `add_concatenation` and `add_joining` say that `concatenations` and `joinings` define the texts beforehand. They remain true because those functions still do so, now through `join_texts`.

Callers see no difference. The load benchmark walks every entry of `workloads()`, and several programs look up "mixed" or another name through `find_workload`; they receive the same text as before. That matters more here than in ordinary code, because a changed script would make new timings incomparable with old ones without any visible failure.

A test should therefore pin the text itself. The strongest check generates every workload in each dialect it supports, at a small size such as 20, and compares the result byte for byte with the output of the present code. Sizes of 0 and 1 for the two joining workloads are worth including, since they separate the prepared texts from the first drawn statement. A further check could confirm that every t or long name read by a joining statement is assigned earlier in the same script, which is the property that `text_count` now protects.

@@ -35,6 +35,8 @@
 
 // The variables v0 to v49 and x0 to x49 exist in every script that assigns them first.
 constexpr std::size_t variable_count = 50;
+// The texts that a workload joins are numbered from 0 as well, as long0 to long8 or t0 to t8.
+constexpr std::size_t text_count = 9;
 
 // Appends texts and numbers to a script.
 class writer {
@@ -49,6 +51,10 @@
 
   // One of the variables v0, v1, ... that hold whole numbers, and x0, x1, ... that hold floats.
   writer& variable(std::string_view letter) { return *this << letter << below(variable_count); }
+  // The start of a statement that assigns to one of the variables, for example "v12 = ".
+  writer& assign(std::string_view letter) { return variable(letter) << " = "; }
+  // One of the texts that join_texts has assigned, for example t3.
+  writer& text(std::string_view name) { return *this << name << below(text_count); }
   // Seven times in ten a v variable, otherwise a literal from 1 to 999.
   writer& whole() { return below(10) < 7 ? variable("v") : *this << 1 + below(999); }
   // Seven times in ten an x variable, otherwise a literal from 0.25 to 8.25.
@@ -79,20 +85,18 @@
 using statement = void (*)(writer& script, std::size_t number);
 
 void add_arithmetic(writer& script, std::size_t) {
-  script.variable("v") << " = ";
   // Four operands and three operators, for example v12 = v3 * 517 + v40 - v8;.
-  script.whole().operation().whole().operation().whole().operation().whole() << ";\n";
+  script.assign("v").whole().operation().whole().operation().whole().operation().whole() << ";\n";
 }
 
 void add_float(writer& script, std::size_t) {
-  script.variable("x") << " = ";
-  script.number().operation().number().operation().number().operation().number() << ";\n";
+  script.assign("x").number().operation().number().operation().number().operation().number()
+      << ";\n";
 }
 
 void add_call(writer& script, std::size_t) {
   // For example x7 = floor(max(x2, min(x9, 4.25)));.
-  script.variable("x") << " = ";
-  script.function() << "(max(";
+  script.assign("x").function() << "(max(";
   script.variable("x") << ", min(";
   script.variable("x") << ", ";
   script.number() << ")));\n";
@@ -100,7 +104,7 @@
 
 void add_string(writer& script, std::size_t) {
   // A string literal joined with a whole number, using each dialect's joining operator.
-  script.variable("s") << " = \"text " << script.below(100) << "\"" << script.joining();
+  script.assign("s") << "\"text " << script.below(100) << "\"" << script.joining();
   script.variable("v") << ";\n";
 }
 
@@ -120,7 +124,7 @@
 }
 
 void add_literal(writer& script, std::size_t number) {
-  script.variable("s") << " = ";
+  script.assign("s");
   // Even numbers get a string literal and odd numbers a float such as 3.5.
   if (number % 2 == 0) {
     script << "\"literal " << number << "\";\n";
@@ -135,55 +139,53 @@
   // exactly once.
   script << (script.is_lua() ? "function " : "") << "run" << number
          << (script.is_lua() ? "(a, b) return a + b * 2 end\n" : "(a, b) { a + b * 2 }\n");
-  script.variable("v") << " = run" << number << "(1, " << number << ");\n";
+  script.assign("v") << "run" << number << "(1, " << number << ");\n";
 }
 
 void add_builtin_call(writer& script, std::size_t) {
-  script.variable("x") << " = abs(";
+  script.assign("x") << "abs(";
   script.variable("x") << ");\n";
 }
 
 void add_concatenation(writer& script, std::size_t) {
   // Joins two of long0 to long8, which concatenations defines first.
-  script.variable("s") << " = long" << script.below(9) << script.joining() << "long"
-                       << script.below(9) << ";\n";
+  script.assign("s").text("long") << script.joining();
+  script.text("long") << ";\n";
 }
 
 // Short statements, as people write them.
 
 void add_subtraction(writer& script, std::size_t) {
-  script.variable("v") << " = ";
   // A variable combined with a literal from 1 to 999 by one of the three operators.
-  script.variable("v").operation() << 1 + script.below(999) << ";\n";
+  script.assign("v").variable("v").operation() << 1 + script.below(999) << ";\n";
 }
 
 void add_bracketed(writer& script, std::size_t) {
   // For example v1 = (v2 + v3) * 42 - v9;, with a multiplier from 1 to 99.
-  script.variable("v") << " = (";
+  script.assign("v") << "(";
   script.variable("v").operation();
   script.variable("v") << ") * " << 1 + script.below(99);
   script.operation().variable("v") << ";\n";
 }
 
 void add_nested_calls(writer& script, std::size_t) {
-  script.variable("x") << " = sqrt(abs(";
+  script.assign("x") << "sqrt(abs(";
   script.function() << "(";
   script.variable("x") << ")));\n";
 }
 
 void add_joining(writer& script, std::size_t) {
   // t0 to t8 are defined by joinings beforehand; each statement joins two of them around a space.
-  script.variable("s") << " = t" << script.below(9) << script.joining() << "\" \""
-                       << script.joining() << "t" << script.below(9) << ";\n";
+  script.assign("s").text("t") << script.joining() << "\" \"" << script.joining();
+  script.text("t") << ";\n";
 }
 
 void add_copy(writer& script, std::size_t) {
-  script.variable("v") << " = ";
-  script.variable("v") << ";\n";
+  script.assign("v").variable("v") << ";\n";
 }
 
 void add_constant(writer& script, std::size_t) {
-  script.variable("v") << " = " << script.below(1000) << ";\n";
+  script.assign("v") << script.below(1000) << ";\n";
 }
 
 void add_commented(writer& script, std::size_t number) {
@@ -201,7 +203,7 @@
   script << "#define NAME_" << number << " " << number << " + 1\n";
   // NAME_<number / 2> was defined before or on this same statement, so each statement uses only
   // names already defined.
-  script.variable("v") << " = NAME_" << number / 2 << " * NAME_" << number << ";\n";
+  script.assign("v") << "NAME_" << number / 2 << " * NAME_" << number << ";\n";
 }
 
 template <statement add>
@@ -226,21 +228,27 @@
   return script.take() + statements<add_arithmetic>(language, count);
 }
 
+// Assigns the numbered texts that a workload joins, then appends the statements that join them.
+std::string join_texts(dialect language, statement assign, statement join, std::size_t count) {
+  writer script(language);
+  for (std::size_t k = 0; k < text_count; ++k) assign(script, k);
+  for (std::size_t k = 0; k < count; ++k) join(script, k);
+  return script.take();
+}
+
 std::string concatenations(dialect language, std::size_t count) {
-  writer script(language);
-  for (std::size_t k = 0; k < 9; ++k) {
+  const statement assign = [](writer& script, std::size_t k) {
     // long0 to long8 hold 1,000 to 1,008 copies of 'a', which is the unit "pair of 1000 bytes".
     script << "long" << k << " = \"" << std::string(1000 + k, 'a') << "\";\n";
-  }
-  for (std::size_t k = 0; k < count; ++k) add_concatenation(script, k);
-  return script.take();
+  };
+  return join_texts(language, assign, add_concatenation, count);
 }
 
 std::string joinings(dialect language, std::size_t count) {
-  writer script(language);
-  for (std::size_t k = 0; k < 9; ++k) script << "t" << k << " = \"word " << k << "\";\n";
-  for (std::size_t k = 0; k < count; ++k) add_joining(script, k);
-  return script.take();
+  const statement assign = [](writer& script, std::size_t k) {
+    script << "t" << k << " = \"word " << k << "\";\n";
+  };
+  return join_texts(language, assign, add_joining, count);
 }
 
 std::string expression(dialect language, std::size_t operators) {
